Aligned tables in kvdump go out of line when a cell holds UTF-8 text with accented letters. Column widths and padding are computed from the number of bytes, so a letter stored in two bytes counts as two columns although the terminal draws one. In "Café" against "Milk", the next column starts one place further left on the "Café" line. Each such letter should count as one column, in both left-aligned and right-aligned columns. Cells whose bytes are not UTF-8 text should keep today's byte-based width, and CSV output should stay as it is.

The aligned branch of `Table::Print` works in two passes. The first takes the largest `row[c].size()` of each column into `widths[c]`, and the second builds `pad` from `widths[c] - cell.size()` blanks. Both passes use the same measure, so the subtraction never goes below zero, but the measure is the byte count of a `std::string`. That equals the number of columns on the screen only while every character takes one byte.

Take a two-column table with the alignment "LL" and the rows "Café", "1" and "Milk", "2", stored as UTF-8. "Café" has five bytes, so the first column gets the width 5. Its own row gets no padding and "Milk" gets one blank. After the two-blank separator, the "1" appears in the seventh screen column and the "2" in the eighth. The longest cell has even made the column wider than anything drawn in it.

Right alignment fails in the same way. If a right-aligned column holds "é" and "12", both cells have two bytes, so neither is padded. The "é" then sits above the "1" instead of above the "2". Both passes therefore need a measure that follows characters. Changing only the padding would leave columns too wide, and changing only the widths could make `widths[c] - cell.size()` wrap around to a huge unsigned value.

I count UTF-8 characters in a small helper, `TextWidth`, and call it in both passes. With it, "Café" and "Milk" both measure 4, neither is padded, and both numbers land in the seventh column. In the right-aligned example the column keeps the width 2, but "é" now measures 1 and gets one blank in front. Because the width of a column is still the maximum of the same function that the padding subtracts, the result of the subtraction cannot be negative.

The simplest count would skip every byte between 0x80 and 0xBF and count the rest. I don't want that, because the cells probably also carry text from older files in a single-byte encoding, where a byte in that range can be a complete character. So `TextWidth` walks the cell character by character through `CharacterLength`, which looks at the lead byte and checks that the expected continuation bytes follow. As soon as a sequence does not fit, `TextWidth` returns `text.size()`. A single-byte "Café" ends in 0xE9, which would announce a three-byte sequence with only one byte left, so the cell measures 4 exactly as it does now.

The decision is made per cell, not per table, so a UTF-8 cell and a single-byte cell in one column each get their own correct measure. A single-byte text that happens to form complete UTF-8 sequences would be counted too short, but such letter pairs are rare in real words. The count is also one column per code point, so combining marks and double-width East Asian characters are not measured exactly. Handling those needs width tables, which is far more than this printer calls for. Using `wcwidth` or a locale conversion would make the layout depend on the platform and the environment, so I stay with plain byte checks.

For pure ASCII cells `CharacterLength` returns 1 at every position, so `TextWidth` equals `size()` and the layout is identical to today's. An empty cell measures 0 in both versions. CSV rows carry no padding and are handled before any width is computed, so they are unaffected. The sub-commands pass alignments such as "LL" and "LLLLRL" and need no adjustment, since the signature of `Print` stays the same. The comment above `Print` speaks of the longest cell, and it should now say that length means characters.

A test should print the "Café" and "Milk" table with "LL" and compare both lines exactly, and then do the same for "é" and "12" in a right-aligned column. It should also print a cell ending in the lone byte 0xE9 to pin the fallback, a cell cut off in the middle of a sequence, and an ASCII table whose text must match the present output byte for byte. One CSV case with an accented cell would confirm that no blanks appear there.

@@ -30,6 +30,42 @@
                RunRtf},
     SubCommand{"sig", "kvdump sig [--csv] FILE...         compiler and record flavour of programs", RunSig},
 };
+
+// The number of bytes of the UTF-8 character that starts at `pos`, or 0 when the lead byte or the
+// continuation bytes after it do not fit UTF-8.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The columns a cell takes on the screen: one per UTF-8 character. Text that is not UTF-8 is taken
+// as a single-byte encoding, one column per byte.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++width) {
+    const std::size_t length = CharacterLength(text, pos);
+    if (length == 0) {
+      return text.size();
+    }
+    pos += length;
+  }
+  return width;
+}
 
 // The usage lines come from the table, so adding a sub-command also updates the help.
 void Usage(std::ostream& err) {
@@ -73,7 +109,8 @@
 }
 
 // CSV rows are written field by field with no padding. For aligned output, each column's width is
-// its longest cell over all rows, and rows may have different numbers of cells.
+// its longest cell over all rows, counted in characters and not in bytes (see TextWidth), and rows
+// may have different numbers of cells.
 void Table::Print(std::ostream& out, bool csv, const std::string& align) const {
   if (csv) {
     for (const auto& row : rows_) {
@@ -90,14 +127,14 @@
       widths.resize(row.size(), 0);
     }
     for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], TextWidth(row[c]));
     }
   }
   for (const auto& row : rows_) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       const std::string& cell = row[c];
-      const std::string pad(widths[c] - cell.size(), ' ');
+      const std::string pad(widths[c] - TextWidth(cell), ' ');
       if (c > 0) {
         line += "  ";
       }
